When a shader fails to compile, the reported error holds only the GL message. Where that message gives a position such as 0:12, someone has to count lines in the embedded source to find the fault. The error should also show the text of that source line.

On failure, `compile` copies the driver's info log into `log` as it stands. That log usually identifies the fault by a position, and a position means little here because the sources are string constants such as `shaders::kMeshVertex`, whose line 12 is not line 12 of any file. `compile` still holds `source` when it fails, so it can look the line up itself.

Drivers word their messages differently, but many write the position as the source string's index, a colon and the line number. `glShaderSource` gets a count of 1 here, so the index is always 0 and searching for "0:" is enough. Printing the whole source with line numbers would avoid reading the log, but it would bury a one-line mistake under the full shader. I keep the driver's text first and unaltered, and put the quoted line after it, so nothing that is reported today is lost.

Suppose line 3 of the source is `in vec3 aPos` and the log is "ERROR: 0:3: syntax error". Today `log` ends up as exactly that message. With the change it is followed by a new line reading "> in vec3 aPos". If the log is "out of memory", there is no position to find and `log` stays as the driver wrote it. If a driver ends its log with a newline, a blank line appears before the quoted one, which is harmless.

The lookup must not trust the number. A line of 0, a line past the end of the source, or an empty source line all give an empty view, and then nothing is appended. The search is textual, so a log that wrote "10:5" in some other sense would quote line 5; I accept that, because the driver's own words still stand above it. A test should pin down the first line, a last line without a trailing newline, a number past the end, and a log without a position. Callers such as the mesh pass hand their `error` pointer to `build`, which probably appends this log to its own text, so they need no change.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the GL message in `log`.
+// Returns the line of `source` at the first position "0:<line>" in `log`, or an empty view when
+// there is none. Many drivers write positions this way; 0 is the index of the only source string.
+std::string_view reportedLine(std::string_view source, std::string_view log) {
+  const std::size_t at = log.find("0:");
+  if (at == std::string_view::npos) return {};
+  std::size_t number = 0;
+  for (std::size_t i = at + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+    number = number * 10 + std::size_t(log[i] - '0');
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Returns a shader the caller must delete, or 0 with the GL message in `log`, followed by the
+// source line it points at if that can be found.
 GLuint compile(GLenum type, const char* source, std::string* log) {
   const GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -28,6 +46,8 @@
   std::vector<char> text(std::size_t(std::max(length, 1)));
   glGetShaderInfoLog(s, GLsizei(text.size()), nullptr, text.data());
   *log = text.data();
+  const std::string_view line = reportedLine(source, *log);
+  if (!line.empty()) *log += "\n> " + std::string(line);
   glDeleteShader(s);
   return 0;
 }
